The matcher is meant to treat a glyph and its half turn alike, and the turned template windows already use 99 - v in the 0..99 box. The turned extrema walk and the bottom and left margins are one unit off that half turn, so a borderline glyph can be accepted at one reading angle and refused at the other.

Make the turned walk and those margins the exact half turn of their upright, top and right counterparts. The upright walk and the top and right margins must stay as they are. Votes for borderline glyphs may shift at both angles.

The coordinates of a normalised glyph run from 0 to 99, so a half turn maps v to 99 - v. Two places in this matcher do not follow that mapping. The turned extrema walk has its own stage table, kTurned, which its comment derives with 100 - v. The bottom and left margins in measureMargins reuse the top and right cut positions in reverse index order, and that order is not the half turn of those positions either. Both errors are one unit, but the walk tests and the cut tests are exact comparisons, so one unit can change their outcome.

In the walk, the first stage of kUpright accepts points with x > 50 and y <= 39. The point (60, 39) passes. Its half turn is (39, 60), and the first stage of kTurned asks for x <= 49 and y >= 61, so row 60 is refused. The error also works the other way. The upright point (50, 30) is refused because 50 is not greater than 50, while its half turn (49, 69) passes the turned test. The centre column has the same problem: column 50 becomes column 49 under a half turn, yet kTurned tests x == 50.

In measureMargins, the cuts for a box of 99 are 0, 9, 19, 29 and so on up to 89 and 99. T[k] is taken at column gx[k], and B[k] at column gx[10 - k]. T[1] is therefore read at column 9 and B[1] at column 89, although the half turn of column 9 is column 90. The centre cut shows it most clearly: T[5] and B[5] both read column 49, where the turned counterpart should be column 50. R and L have the same mismatch on the rows.

A stepped edge shows what this does to a margin. Suppose the top outline lies at y = 30 up to column 9 and rises to y = 0 along column 10. T[1] is then 30. After the half turn the outline lies at y = 69 from column 90 onwards and drops to y = 99 along column 89. B[1] reads column 89 today and gives 0, so the same edge gives 30 at one angle and 0 at the other. With the cut at column 90, B[1] is 99 - 69, which is 30 again. The margin classes are computed from these series directly afterwards, so such a difference can probably also change which templates are compared.

For the walk I could correct the numbers in kTurned to 99 - v. That would fix today's error but would keep two tables that have to be changed together, and this is the arrangement that let them drift apart. I prefer to drop kTurned and let extremaWalk read the path through 99 - v when it runs the turned walk. Then there is one set of regions and one set of start values, and the turned walk cannot disagree with the upright one.

This also removes the startRow and greatestX parameters. The upright walk starts at the smallest x in row 0. Seen through 99 - v, the turned walk's start, the greatest x in row 99, is the same rule. For the upright walk the coordinate readers return px[i] and py[i] unchanged, so it picks the same points as before. The picks are path indices and not coordinates, so the final comparisons in AOExtremaWalkTurned, which read px and py directly with the signs reversed, remain correct.

With the new reading, the point (39, 60) in the turned walk becomes (60, 39) before the first stage sees it, and it is accepted like its upright counterpart. The point (49, 69) becomes (50, 30) and is refused, as it is upright.

For the margins, changing how gx and gy are rounded would not help. With a box size of 99 the centre cut would have to lie at 49.5 to be its own half turn, so T and B cannot share a centre column. Each pair needs mirrored cuts. I keep the cuts of T and R, and measure B and L from the opposite corner: B[k] where wn - x equals gx[k], and L[k] where hn - y equals gy[k]. The end cuts remain at 0 and 99, and the inner ones move by one unit, from 89, 79, 69 to 90, 80, 70 and so on.

B and L are probably read by the conditions for both angles, so an upright glyph close to a limit can also be decided differently. That is unavoidable, because one side of each pair has to move. The contour is probably scaled to the box with truncating division, so a rotated contour can still land one unit away from 99 - v before it is measured. That is a separate rounding question and I leave it alone.

The most direct test calls AOExtremaWalkUpright on a path and AOExtremaWalkTurned on the same path with every coordinate replaced by 99 - v, and expects equal results. It should include paths that touch rows 39 and 60 and columns 49 and 50. The margins have no entry of their own, so the stepped edge has to be checked through the votes of AOMatchGlyphTemplates, once for a glyph upright and once for its half turn. The existing cases in matcher_test.cpp that expect 0 for a single-point path hold, because the n <= 1 check remains first.

@@ -170,14 +170,18 @@
 };
 
 // One extrema walk: start point, five stages, each scanning forward from the
-// previous pick up to (not including) the point before the start.
-int32_t extremaWalk(const int32_t *px, const int32_t *py, int32_t n, int32_t startRow, bool greatestX,
-                    const Stage *stages, int32_t picks[5]) {
+// previous pick up to (not including) the point before the start. The turned
+// walk reads the path through the half turn 99 - v, as the turned template set does.
+int32_t extremaWalk(const int32_t *px, const int32_t *py, int32_t n, bool turned, const Stage *stages,
+                    int32_t picks[5]) {
   if (n <= 1) return 0;
+  const auto xAt = [&](int32_t i) { return turned ? 99 - px[i] : px[i]; };
+  const auto yAt = [&](int32_t i) { return turned ? 99 - py[i] : py[i]; };
+  // The leftmost point of the top row; for the turned walk that is the rightmost one of row 99.
   int32_t start = -1;
   for (int32_t i = 0; i < n; ++i) {
-    if (py[i] != startRow) continue;
-    if (start < 0 || (greatestX ? px[i] > px[start] : px[i] < px[start])) start = i;
+    if (yAt(i) != 0) continue;
+    if (start < 0 || xAt(i) < xAt(start)) start = i;
   }
   // With no point on the start row, the walk begins at index 0.
   if (start < 0) start = 0;
@@ -188,10 +192,11 @@
   for (int s = 0; s < 5; ++s) {
     int32_t kx = stages[s].initX, ky = stages[s].initY, kept = -1;
     for (int32_t i = from; i != end; i = (i + 1) % n) {
-      if (!stages[s].inRegion(px[i], py[i])) continue;
-      if (stages[s].beats(px[i], py[i], kx, ky)) {
-        kx = px[i];
-        ky = py[i];
+      const int32_t x = xAt(i), y = yAt(i);
+      if (!stages[s].inRegion(x, y)) continue;
+      if (stages[s].beats(x, y, kx, ky)) {
+        kx = x;
+        ky = y;
         kept = i;
       }
     }
@@ -206,7 +211,8 @@
 
 // Stages 0 and 1 share a region, so stage 1 first keeps pick 0 itself and moves on only if a later
 // point lies further left and up. Testing x == 50 exactly works because the path moves at most one
-// pixel per step and cannot jump over the column.
+// pixel per step and cannot jump over the column. Both walks use this table: the turned one sees
+// its path half turned, so the regions are always those of the upright glyph.
 const Stage kUpright[5] = {
     {[](int32_t x, int32_t y) { return int32_t(x > 50 && y <= 39); },
      [](int32_t x, int32_t y, int32_t kx, int32_t ky) { return int32_t(x > kx && y > ky); }, -1, -1},
@@ -220,34 +226,19 @@
      [](int32_t x, int32_t, int32_t kx, int32_t) { return int32_t(x < kx); }, 100, 0},
 };
 
-// The same stages put through 100 - v with the comparisons reversed: y <= 39 becomes y >= 61, and
-// 21..69 becomes 31..79. Change both tables together.
-const Stage kTurned[5] = {
-    {[](int32_t x, int32_t y) { return int32_t(x <= 49 && y >= 61); },
-     [](int32_t x, int32_t y, int32_t kx, int32_t ky) { return int32_t(x < kx && y < ky); }, 100, 100},
-    {[](int32_t x, int32_t y) { return int32_t(x <= 49 && y >= 61); },
-     [](int32_t x, int32_t y, int32_t kx, int32_t ky) { return int32_t(x > kx && y > ky); }, -1, -1},
-    {[](int32_t x, int32_t y) { return int32_t(x >= 91 && y <= 49); },
-     [](int32_t x, int32_t, int32_t kx, int32_t) { return int32_t(x > kx); }, -1, 0},
-    {[](int32_t x, int32_t y) { return int32_t(x == 50 && y >= 31 && y <= 69); },
-     [](int32_t, int32_t y, int32_t, int32_t ky) { return int32_t(y > ky); }, 0, -1},
-    {[](int32_t, int32_t y) { return int32_t(y >= 31 && y <= 79); },
-     [](int32_t x, int32_t, int32_t kx, int32_t) { return int32_t(x > kx); }, -1, 0},
-};
-
 }  // namespace
 
 // Requires a strict move left and up from pick 0 to 1 and from pick 3 to 4, so coinciding picks
 // fail. Pick 2 is not compared; it only sets where stage 3 starts scanning.
 int32_t AOExtremaWalkUpright(const int32_t *px, const int32_t *py, int32_t n) {
   int32_t p[5];
-  if (!extremaWalk(px, py, n, 0, false, kUpright, p)) return 0;
+  if (!extremaWalk(px, py, n, false, kUpright, p)) return 0;
   return px[p[1]] < px[p[0]] && py[p[1]] < py[p[0]] && px[p[4]] < px[p[3]] && py[p[4]] < py[p[3]];
 }
 
 int32_t AOExtremaWalkTurned(const int32_t *px, const int32_t *py, int32_t n) {
   int32_t p[5];
-  if (!extremaWalk(px, py, n, 99, true, kTurned, p)) return 0;
+  if (!extremaWalk(px, py, n, true, kUpright, p)) return 0;
   return px[p[1]] > px[p[0]] && py[p[1]] > py[p[0]] && px[p[4]] > px[p[3]] && py[p[4]] > py[p[3]];
 }
 
@@ -536,7 +527,8 @@
 void measureMargins(Candidate &c, int32_t wn, int32_t hn) {
   int32_t gx[11], gy[11];
   for (int k = 0; k <= 10; ++k) {
-    // For a box of 99 the cuts fall at 0, 9, 19, 29 and so on up to 89 and 99.
+    // For a box of 99 the cuts of T and R fall at 0, 9, 19, 29 and so on up to 89 and 99. B and L
+    // use the half turn of these: 99, 90, 80, 70 and so on down to 10 and 0.
     gx[k] = k * wn / 10;
     gy[k] = k * hn / 10;
     // A cut that meets no path point keeps the full box size as its margin.
@@ -550,8 +542,9 @@
     for (int k = 0; k <= 10; ++k) {
       if (x == gx[k]) c.T[k] = std::min(c.T[k], y);
       if (y == gy[k]) c.R[k] = std::min(c.R[k], wn - x);
-      if (x == gx[10 - k]) c.B[k] = std::min(c.B[k], hn - y);
-      if (y == gy[10 - k]) c.L[k] = std::min(c.L[k], x);
+      // Counted from the opposite corner, since gx[10 - k] is one short of wn - gx[k] for most k.
+      if (wn - x == gx[k]) c.B[k] = std::min(c.B[k], hn - y);
+      if (hn - y == gy[k]) c.L[k] = std::min(c.L[k], x);
     }
   }
   c.cT = AOMarginClass(c.T);
